The run log test stops once a removed directory is recorded, so a log whose folder or project has already ended is not checked, nor one that goes on to a second project. Cover those endings too: the document must stay well-formed and hold each project started.

The loop over `stop` runs the first `stop` entries of `steps` on a fresh `RunLog`, ends the log there and parses the file. The last entry calls `ActionsEnd` and `RemovedDir`, and `stop` goes no further than 7. Every log the loop produces is therefore still on its way into the structure. `FolderEnd` and `ProjectEnd` are not among the steps, although a real run reaches both. `Close` has to complete whatever is still open, so a log that has already closed some elements is where it could close one twice. That is the gap in this test.

I extend the existing sequence instead of writing a separate test. The loop already builds, closes and parses a log for each length, and the calls follow the order that `RunLog` asks of its callers. `FolderEnd` and `ProjectEnd` become steps of their own, so that the log can end between them. A last step starts a second project with a folder, which shows that the log can go deeper again after coming back to the root. The condition `stop < 7 || log.Close()` stays as it is, so the explicit `Close` and its result are also checked for the longer sequences.

Parsing alone is not enough for the second project, because a log that silently loses it is still well-formed. I therefore count the element nodes directly below the root. Filtering on `wxXML_ELEMENT_NODE` keeps the count independent of any text nodes. The line checks that follow the loop probably read the file of the last round. They should hold, because the longer sequence begins with the same calls and only appends to them.

With `stop` at 7, the present lines end with the removed directory as the last call, and the new lines expect one project there. With `stop` at 9, which the present loop never reaches, the first project has ended and the count must still be 1. With `stop` at 10 the count must be 2. If `FolderEnd` wrote its closing tags but `Close` still took the folder as open, the parse would fail at 8, whereas the present loop passes.

@@ -14,7 +14,7 @@
     const wxDateTime at{15, wxDateTime::Mar, 2024, 10, 20, 30};
     SyncItem item;
     std::tie(item.action, item.target) = std::tuple(FP_DELETE, "/m/a");
-    for (int stop = 0; stop <= 7; ++stop) {
+    for (int stop = 0; stop <= 10; ++stop) {
         SCOPED_TRACE(stop);
         {
             RunLog log;
@@ -25,13 +25,26 @@
                 [&] { log.FolderStart("/s", "/m"); }, [&] { log.ActionsStart(2, at); },
                 [&] { log.ItemOpen(item); }, [&] { log.ItemClose(at + wxTimeSpan::Seconds(1)); },
                 [&] { log.ItemOpen(item), log.ItemClose(at + wxTimeSpan::Minutes(2)); },
-                [&] { log.ActionsEnd(), log.RemovedDir("/m/d", false); }};
+                [&] { log.ActionsEnd(), log.RemovedDir("/m/d", false); },
+                // What has ended already must not be closed again, and a next project may follow.
+                [&] { log.FolderEnd(); },
+                [&] { log.ProjectEnd(); },
+                [&] {
+                    log.ProjectStart("DS_COPY", "Q", 0, 0);
+                    log.FolderStart("/s2", "/m2");
+                }};
             for (int step = 0; step < stop; ++step)
                 steps[step]();
             EXPECT_TRUE(stop < 7 || log.Close());
         }
         wxXmlDocument document;
         ASSERT_TRUE(ParsesAsXml(dir / "log.xml", &document)) << ReadAll(dir / "log.xml");
+        // Each project started stands directly below the root.
+        int projects = 0;
+        for (const wxXmlNode* n = document.GetRoot()->GetChildren(); n; n = n->GetNext())
+            if (n->GetType() == wxXML_ELEMENT_NODE)
+                ++projects;
+        EXPECT_EQ(projects, stop == 0 ? 0 : stop < 10 ? 1 : 2);
         EXPECT_EQ(document.GetRoot()->GetAttribute("station"),
                   wxString::FromUTF8("A&B <\"\xD0\xA2\"> \xEF\xBF\xBD end\t\n\r"));
     }
